The comment above the reference series' constants forbids more precise figures, but a degreesPerRadian or hoursPerHalfAngleRadian that no longer matches the short twoPi still compiles and silently shifts coordinates. Such a mismatch should fail the build, with a message naming the factor, while today's results stay unchanged.

The series deliberately uses a short twoPi, 6.283185307. Two other constants depend on it: degreesPerRadian is 360 / twoPi and hoursPerHalfAngleRadian is 48 / twoPi, each written out as a literal. That relation is stated only in trailing comments, so nothing ties the literals to twoPi. A well-meant cleanup could swap in the familiar 57.29577951308232, and the file would compile as before. The engine is compared with this reference, so such a drift would blur what the comparison means.

I want the compiler to check the relation. The obvious alternative is to define the factors as 360 / twoPi and 48 / twoPi directly, but the quotient might differ from the present literal in its last bit, and the reference's results should not move at all. Keeping the literals and adding a static_assert for each leaves the arithmetic untouched. For the same reason I avoid testing for exact equality: the product of a rounded literal and twoPi need not be exactly 360 or 48.

The tolerance has to separate rounding from a real mismatch. A factor made from a fuller 2π is off by about 2.9e-11 of its value, while double rounding is around 1e-16, so a relative tolerance of 1e-12 lies clearly between them. With the present degreesPerRadian, 57.29577951471995, the product with twoPi is 360 up to rounding, and the build passes. With 57.29577951308232 the product is about 359.99999999, roughly 1e-8 too low, whereas the bounds are only 3.6e-10 from 360. Today that value compiles; with the check the build stops and the message names degreesPerRadian.

Both bounds matter, because the mistake can also come from the other side. If only twoPi becomes 6.283185307179586, both products come out too high and both assertions fail. Changing twoPi and both factors together would still pass, since the check covers their agreement and not the choice of twoPi itself; the comment keeps that rule. No runtime test is needed, because every build evaluates the assertions.

@@ -12,7 +12,8 @@
 namespace velmora::reference {
 namespace {
 
-// The short figures of the printed series; nothing may replace them by more precise ones.
+// The short figures of the printed series; nothing may replace them by more precise ones. The build checks
+// that the two factors made from twoPi agree with it.
 constexpr double twoPi = 6.283185307;
 constexpr double arcsecondsPerTurn = 1296000;
 constexpr double arcsecondsPerRadian = 206264.8062;
@@ -21,6 +22,16 @@
 constexpr double degreesPerRadian = 57.29577951471995;         // 360 / twoPi
 constexpr double hoursPerHalfAngleRadian = 7.639437268629327;  // 48 / twoPi
 constexpr double radiansPerDegree = 0.0174532925;
+
+// How far a factor times twoPi may be from 360 or 48, as a share of it. This leaves room for rounding, but
+// not for a factor made from a more precise 2π, which is off by 2.9e-11.
+constexpr double factorTolerance = 1e-12;
+static_assert(degreesPerRadian * twoPi > 360 * (1 - factorTolerance) &&
+                  degreesPerRadian * twoPi < 360 * (1 + factorTolerance),
+              "degreesPerRadian must be 360 / twoPi, with the short twoPi above");
+static_assert(hoursPerHalfAngleRadian * twoPi > 48 * (1 - factorTolerance) &&
+                  hoursPerHalfAngleRadian * twoPi < 48 * (1 + factorTolerance),
+              "hoursPerHalfAngleRadian must be 48 / twoPi, with the short twoPi above");
 
 constexpr double moon = 1.0;  // every other object is the Sun
 
